The break ad test pauses the countdown once, well before the warning, and ignores what the pause and resume listeners are told. A pause in the last seconds, after the player has been warned, is not covered, nor is a rewarded video starting the countdown over. A second warning in the same countdown would also go unnoticed, and a failed wait leaves the test's listener registered with references to dead locals. Please cover these cases, check that the warning comes once per countdown, and make sure the listeners go away however a test ends.

The present test of the break interstitial runs one scenario. It configures 120 s with a warning 5 s ahead, steps 50 s, pauses for 10 s, resumes, and waits for the panel. It then expects the warning about 125 s and the ad about 130 s after the start. That pins the arithmetic of one early pause, but it leaves several promises of BreakAdsInterstitial without a check.

The first gap is the pause after the warning. Its header says that the countdown stands still while paused, and OnResume passes whether the warning already ran together with the seconds left. That second value matters only when a pause falls between the warning and the ad, and the present scenario never goes there. A countdown that ignored its pause once the warning had fired would pass today.

The second gap is the restart. The header says that every interstitial or rewarded ad a tier shows starts the countdown again. The present test sees this only for the break ad itself, through counting(). If a rewarded video failed to restart the countdown, a player could watch a video and get a break ad shortly afterwards, which is the situation the restart exists to avoid.

The third weakness is in how the warning is recorded. The listener writes into warnedAt and warnedWith, so each call overwrites the one before. Suppose the warning fires at 125 s and again at 125.1 s, both times with 5. The present lines keep only the second call, and 125.1 lies within the 0.2 s tolerance, so the test passes. If all the calls are kept, the count is 2 and the check for exactly one warning fails.

The same listener also has a lifetime problem, and its own comment points at it: it holds references to locals and must not outlive the test body. RemoveListener is called only after the ASSERT_TRUE around StepUntil. When that assertion fails, the test function returns at once and the listener stays in OnBreakAdsFAComing, which is a static list. A later countdown in the same process would then write through dangling references.

I therefore want a small recorder that registers on the three listener lists in its constructor and removes itself in its destructor. WarningCapture in the ads fixture already works this way for log lines, so the shape is familiar here. An early return from an ASSERT runs the destructor, so the listeners are gone however the test ends. Moving RemoveListener above the ASSERT_TRUE would not work, because the warning arrives during that very wait.

The recorder keeps each warning with its real time and its argument, each resume as the pair the listener receives, and a count of pauses. The time comes from unscaledTime(), the clock that RealNow() reads, so the values can be compared directly with the start time of a test. This matters in the existing scenario, where the game clock is stopped on purpose.

All three break ad scenarios need the same ads document, so I put it in one helper and keep the values 120 and 5. A shorter countdown would save some frames, but the existing test already proves these values, and they keep the numbers in the new checks easy to relate to it. The manual clock makes stepping two minutes a matter of frames, not of waiting.

In the existing test the timing expectations stay as they are: 5 seconds left, 125 s for the warning and 130 s for the ad, each time with a tolerance of 0.2 s. On top of that, one pause must be counted while the countdown is held, and exactly one warning and one resume must be recorded by the time the panel appears. The resume must carry false and 0, because the pause at 50 s ends long before the warning is due.

The late pause scenario waits for the warning at about 115 s, steps 2 s, and pauses with 3 s left. After 10 s of pause the panel must still be absent and counting() must still be true. Without the hold, the ad would come about 3 s into that pause. A one-second test ad could even be gone again by the end of it, so the absence of a panel is not enough proof on its own. The decisive check is that the panel comes 3 s after the resume, give or take 0.2 s, which is about 130 s from the start.

For that resume I check that the flag is true and that the seconds left are above 0 and at most 5. The header's wording can be read as the seconds left now, which would be about 3, or as those left at the warning, which would be 5. I do not want this test to settle that reading, and the range accepts both while rejecting the 0 that belongs to a resume before the warning.

The rewarded scenario steps 60 s, shows a rewarded video, waits for its panel to come and go, and then steps another 70 s. That carries the clock beyond 130 s, while the first countdown would have warned at about 115 s. A recorded warning at that point means the countdown was not restarted. I check the warnings and not only the panel, because a break ad shown at 120 s would already have closed by then.

After that the break ad must still come, and at least 120 s after the rewarded panel appeared, less the same 0.2 s. I set no tight upper figure, because the restart may count from the moment the video is shown or from its closing, and the header does not separate the two. The limit of 60 s on the last wait still catches a countdown that never resumes. LastInterstitialPos confirms that the panel belongs to the break placement.

With the recorder in place, std::optional has no use left in this test file, so its include gives way to the headers for pairs and vectors. The opening comment should also mention the pause on both sides of the warning and the restart by a rewarded ad. The existing stretch with remove-ads keeps its checks. The recorder stays registered through it, which is harmless, since it only appends to its own vectors.

@@ -1,9 +1,11 @@
-// The break interstitial's countdown with its warning, on real time and held by its pause; the
-// reward button's two looks following the rewarded unit; the app-open ad at start within its
-// wait, with the game clock stopped while it shows.
+// The break interstitial's countdown with its warning, on real time, held by its pause before and
+// after the warning, and started over by a rewarded ad; the reward button's two looks following
+// the rewarded unit; the app-open ad at start within its wait, with the game clock stopped while
+// it shows.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/SceneManager.h"
 #include "engine/assets/Assets.h"
@@ -18,6 +20,40 @@
 
 using Tern_Library::NET::BreakAdsInterstitial;
 using Tern_Library::NET::CheckReadyRewardBtn;
+
+// An ads document whose break ad is due after 120 s, with its warning 5 s before.
+std::string BreakAdsConfig() {
+  return AdsConfig("", R"(, "breakAd": {"isUse": true, "timeShow": 120, "notiBeforeBreakAd": 5})");
+}
+
+// Every warning, pause and resume the break ad announces while it lives. The listener lists are
+// static, so the destructor leaves them even when a failed ASSERT ends a test early.
+class BreakAdsEvents {
+ public:
+  struct Warning {
+    double at;  // real time
+    int left;
+  };
+
+  explicit BreakAdsEvents(const engine::Time& time) {
+    coming_ = BreakAdsInterstitial::OnBreakAdsFAComing.AddListener(
+        [this, &time](int left) { warnings.push_back({time.unscaledTime(), left}); });
+    pause_ = BreakAdsInterstitial::OnPause.AddListener([this] { ++pauses; });
+    resume_ = BreakAdsInterstitial::OnResume.AddListener(
+        [this](bool warned, float left) { resumes.emplace_back(warned, left); });
+  }
+  ~BreakAdsEvents() {
+    BreakAdsInterstitial::OnBreakAdsFAComing.RemoveListener(coming_);
+    BreakAdsInterstitial::OnPause.RemoveListener(pause_);
+    BreakAdsInterstitial::OnResume.RemoveListener(resume_);
+  }
+  std::vector<Warning> warnings;
+  std::vector<std::pair<bool, float>> resumes;  // whether the warning already ran, seconds left
+  int pauses = 0;
+
+ private:
+  int coming_, pause_, resume_;
+};
 
 // Times ad behaviour frame by frame: when the break ad warns and shows, how soon a reward button
 // changes its look, and whether a slow app-open ad is dropped. The tests script load times in the
@@ -37,30 +73,26 @@
 };
 
 TEST_F(BreakAdsAndButtonsTest, TheBreakAdWarnsFiveSecondsAheadCountsRealTimeAndHoldsWhilePaused) {
-  Start(ScriptedProfile(), Network(0),
-        AdsConfig("", R"(, "breakAd": {"isUse": true, "timeShow": 120, "notiBeforeBreakAd": 5})"));
-  std::optional<double> warnedAt;
-  int warnedWith = 0;
-  // The listener holds references to locals, so it must not outlive this test body.
-  const int listener = BreakAdsInterstitial::OnBreakAdsFAComing.AddListener([&](int left) {
-    warnedAt = RealNow();
-    warnedWith = left;
-  });
+  Start(ScriptedProfile(), Network(0), BreakAdsConfig());
+  BreakAdsEvents events(engine->time());
   const double start = RealNow();
   // The game clock stands still (a panel is open); the countdown goes on regardless.
   engine->time().SetTimeScale(0);
   StepFor(50);
   BreakAdsInterstitial::Ins()->SetIsPause(true);
   StepFor(10);
+  EXPECT_EQ(events.pauses, 1);
   BreakAdsInterstitial::Ins()->SetIsPause(false);
   // By now 50 s are counted and 10 s were paused. The warning is due 65 s from here and the ad 70
   // s, well inside the 120 s limit.
   ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr; }, 60 * 120));
   const double shownAt = RealNow() - start;
-  BreakAdsInterstitial::OnBreakAdsFAComing.RemoveListener(listener);
-  ASSERT_TRUE(warnedAt);
-  EXPECT_EQ(warnedWith, 5);
-  EXPECT_NEAR(*warnedAt - start, 125, 0.2) << "115 s of counting and 10 s paused";
+  ASSERT_EQ(events.warnings.size(), 1u) << "one warning per countdown";
+  EXPECT_EQ(events.warnings[0].left, 5);
+  EXPECT_NEAR(events.warnings[0].at - start, 125, 0.2) << "115 s of counting and 10 s paused";
+  ASSERT_EQ(events.resumes.size(), 1u);
+  EXPECT_FALSE(events.resumes[0].first) << "resumed before the warning";
+  EXPECT_EQ(events.resumes[0].second, 0);
   EXPECT_NEAR(shownAt, 130, 0.2);
   EXPECT_EQ(AdsManager::LastInterstitialPos, AdsManager::kBreakAdsPos);
   EXPECT_TRUE(BreakAdsInterstitial::Ins()->counting()) << "showing the ad starts the next countdown";
@@ -75,6 +107,44 @@
   BreakAdsInterstitial::Ins()->WaitToShow();
   EXPECT_FALSE(BreakAdsInterstitial::Ins()->counting());
   engine->time().SetTimeScale(1);
+}
+
+TEST_F(BreakAdsAndButtonsTest, ABreakAdPausedAfterItsWarningWaitsForTheResume) {
+  Start(ScriptedProfile(), Network(0), BreakAdsConfig());
+  BreakAdsEvents events(engine->time());
+  ASSERT_TRUE(StepUntil([&] { return !events.warnings.empty(); }, 60 * 120));
+  // Two of the last five seconds pass, then the pause outlasts the other three.
+  StepFor(2);
+  BreakAdsInterstitial::Ins()->SetIsPause(true);
+  StepFor(10);
+  EXPECT_FALSE(Panel());
+  EXPECT_TRUE(BreakAdsInterstitial::Ins()->counting());
+  const double resumedAt = RealNow();
+  BreakAdsInterstitial::Ins()->SetIsPause(false);
+  ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr; }, 60 * 10));
+  EXPECT_NEAR(RealNow() - resumedAt, 3, 0.2);
+  EXPECT_EQ(events.warnings.size(), 1u) << "the resume does not warn again";
+  ASSERT_EQ(events.resumes.size(), 1u);
+  EXPECT_TRUE(events.resumes[0].first);
+  EXPECT_GT(events.resumes[0].second, 0);
+  EXPECT_LE(events.resumes[0].second, 5);
+}
+
+TEST_F(BreakAdsAndButtonsTest, ARewardedAdStartsTheBreakCountdownAgain) {
+  Start(ScriptedProfile(), Network(0), BreakAdsConfig());
+  BreakAdsEvents events(engine->time());
+  StepFor(60);
+  ASSERT_TRUE(AdsManager::IsRewardedReady());
+  AdsManager::ShowRewardVideo("FreeMoney", {});
+  ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr; }, 60));
+  const double rewardedAt = RealNow();
+  ASSERT_TRUE(StepUntil([this] { return !Panel(); }, 60 * 10));
+  // Past 130 s: the first countdown would have warned at 115 s.
+  StepFor(70);
+  EXPECT_TRUE(events.warnings.empty());
+  ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr; }, 60 * 60));
+  EXPECT_GE(RealNow() - rewardedAt, 120 - 0.2);
+  EXPECT_EQ(AdsManager::LastInterstitialPos, AdsManager::kBreakAdsPos);
 }
 
 TEST_F(BreakAdsAndButtonsTest, ARewardButtonShowsItsReadyLookWithinAPollOfTheVideoLoading) {
